A removed effect card whose spring never settles makes the spring tests hang, because the helper that reads the resting value steps without end. Such a spring should fail its check after a bounded simulated time, so that a test run always finishes and points at the fault.

ruheWert steps its copy of the spring in a while loop that ends only when schritt returns false. Its comment admits this and demands a spring that comes to rest. kommtZurRuhe already has a limit of 60 * 20 steps of 1/60 s, so it can vouch for a spring before ruheWert is called. The check on the removed card does not use it: after the checks on ziel() and isEnabled(), it passes erste->auftritt() straight to ruheWert. If a closing card's spring ever kept moving, that line would block the run instead of reporting a failure.

I put the bound into ruheWert itself, because a rule that lives only in a comment is easily missed, as the removed card shows. Both helpers take the limit from one constant, so they cannot disagree about how long a spring may take. When the steps run out, ruheWert gives NaN. I prefer that to std::optional because the result goes straight into EXPECT_NEAR, and the helper's return type can stay double. Returning the last wert() would be wrong, since a spring that oscillates around its target could be within the tolerance at that moment and pass. The NaN needs the limits header.

For the removed card I also assert kommtZurRuhe first. A spring that never settles then fails with a message that names the real problem, rather than with a comparison against NaN.

Take a closing spring that rests at 0.0 after some steps: ruheWert returns 0.0 under the present lines and under the new ones, and the tolerance of 1e-3 accepts it. Now take a spring whose schritt returns true on every call: today ruheWert never returns, whereas with the bound it stops after 1200 steps and gives NaN. The difference between NaN and 0.0 is not within 1e-3, so EXPECT_NEAR fails. A spring already at rest returns its value on the first step, as it does now. The closing spring must settle within 20 simulated seconds, which is probably far more than a card animation needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <limits>
 
 namespace {
 
@@ -31,20 +32,23 @@
     void TearDown() override { SAnimiert::sofort = false; }
 };
 
-// Steps a copy of the number until it rests; false if it never does.
+// The most steps a spring may take to rest: 60 * 20 steps of 1/60 s are 20 simulated seconds.
+constexpr int hoechstSchritte = 60 * 20;
+
+// Steps a copy of the number until it rests; false if it does not within hoechstSchritte.
 bool kommtZurRuhe(SAnimiert a) {
-    // 60 * 20 steps of 1/60 s are 20 simulated seconds. schritt() returns false once the spring
-    // rests.
-    for (int i = 0; i < 60 * 20; ++i)
+    // schritt() returns false once the spring rests.
+    for (int i = 0; i < hoechstSchritte; ++i)
         if (!a.schritt(1.0 / 60)) return true;
     return false;
 }
 
-// The loop has no limit, so the spring handed in must be one that comes to rest.
+// The value at which a copy of the number rests. NaN if it does not rest within hoechstSchritte;
+// EXPECT_NEAR fails for NaN, whatever the expected value.
 double ruheWert(SAnimiert a) {
-    while (a.schritt(1.0 / 60)) {
-    }
-    return a.wert();
+    for (int i = 0; i < hoechstSchritte; ++i)
+        if (!a.schritt(1.0 / 60)) return a.wert();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -83,6 +87,7 @@
     ASSERT_FALSE(erste.isNull());
     EXPECT_EQ(erste->auftritt().ziel(), 0.0);
     EXPECT_FALSE(erste->isEnabled());
+    ASSERT_TRUE(kommtZurRuhe(erste->auftritt()));
     EXPECT_NEAR(ruheWert(erste->auftritt()), 0.0, 1e-3);
 
     SAnimiert::sofort = true;
